Volume sector requests should reach through the BIOS disk extensions as far as whole-disk requests do. Many disks hold part of a cylinder beyond the last one the BIOS reports. Whole-disk requests use the extensions there, but volume requests do so only when the last reported cylinder is 1023, so on a smaller disk the tail of a volume is out of reach.

A volume request through the extensions also passes its full sector count in one packet, while whole-disk requests stop at 127. Longer extended transfers should succeed too. Disks without the extensions should behave as today.

There are two routes to sectors past the cylinders the BIOS reports, and they disagree. `DiskSectorIo` works on absolute sectors of the disk, and `PlacedSectorIo` works on sectors of a volume. Both end in `ExtendedSectorIo`, but each has its own idea of when to go there and how much to ask for.

`DiskSectorIo` goes to the extensions whenever `lba` is at or past `DiskSectorCount(drive)`. It gives up only when the disk has no extensions and its last cylinder lies below `MaxBiosCylinder`. Its comment explains why: a disk may hold part of a cylinder at its end, and only the extensions reach that part. `PlacedSectorIo` instead tests `g.lastCylinder == MaxBiosCylinder` first. On a smaller disk it never considers the extensions, even when `diskExtensions` is set.

Take a disk with 16 heads, 63 sectors per track and a last cylinder of 499. A cylinder holds 1008 sectors, so `DiskSectorCount` is 504000. Let a volume start at absolute sector 63 and ask for 4 sectors from volume sector 503940. `first` is then 504003. Today the `lastCylinder` test is false, so the request falls through to the `DiskRequest` form, which has to name cylinder 500. A BIOS that reports 499 as the last cylinder probably refuses that, and the caller gets -1 for sectors the disk really holds. With the new condition, the same request goes out as a packet for sector 504003 with a count of 4.

This matters because the program already counts on that tail elsewhere. The search for lost volumes covers the part of a cylinder past the last whole one where the extensions reach it, so a volume it finds can end there. Such a volume should also be readable and writable to its end by volume sector.

The second difference is the transfer length. `DiskSectorIo` limits each extended request to `MaxExtendedCount`, which is 127, and loops. `PlacedSectorIo` hands its `count` straight on, and `ExtendedSectorIo` stores whatever it receives in the packet. The volume functions take an 8-bit count, so a value from 128 to 255 is a legal argument that produces an oversized packet. Current callers probably stay below that, since one conventional block is sized in 16 bits, but the interface promises more than the code delivers.

For the first difference I want one rule instead of two conditions that can drift apart. A small predicate, `ExtensionsPastCylinders`, answers whether sectors past the reported cylinders should be sent to `ExtendedSectorIo`. It is true when the disk has extensions, and also when the last cylinder is the highest a request can name. The second half looks odd for a disk without extensions, but it is deliberate: `ExtendedSectorIo` is where such a disk meets its limit and where message 52 is raised. Testing `diskExtensions` alone would silence that message.

The two callers still treat a false answer differently, and I keep it that way. `DiskSectorIo` returns -1, as it does now. `PlacedSectorIo` carries on to the cylinder/head/sector form, as it does now for every smaller disk. A BIOS that happens to accept a cylinder past the one it reports therefore keeps working, and a small disk without extensions gets exactly the request it gets today. The refusal of writes once `MetCylinderLimit` is true comes before the changed condition, so it is untouched.

For the second difference, I could copy the 127-sector loop into `PlacedSectorIo`, but the limit belongs to the packet, not to either caller. I prefer to put the splitting inside `ExtendedSectorIo`, where every caller gets it. `DiskSectorIo` can then drop its own clamp: once `lba` is past the reported cylinders, every remaining sector is too, so it can pass the whole remaining `count` at once. Setting `request.count` to that value still lets the code that follows advance correctly and end the loop.

Suppose a disk has 255 heads, 63 sectors per track and a last cylinder of 1023, so `DiskSectorCount` is 16450560. A volume request for 200 sectors at absolute sector 16451560 currently becomes one packet with a count of 200 and a buffer of 102400 bytes. Under the new code it becomes a packet for 127 sectors at 16451560, followed by one for 73 sectors at 16451687, whose buffer starts 65024 bytes further on. A request of 127 sectors or fewer still makes a single packet with the same contents.

The packet block is allocated once and freed once per request, before and after all parts. If memory is short, the request therefore fails before any sector moves, rather than between two parts. Its fields are filled again for every part, because the BIOS may write its own count back into the packet, and because the sector number and buffer address change anyway. The first part that comes back with carry set ends the loop, and the result is -1. A failed long write may leave its earlier parts on the disk, which is already the case when `DiskSectorIo` issues several extended requests. I use a do-while loop so that a count of zero still issues its one packet, as it does now.

A request that starts below `DiskSectorCount` and ends past it goes entirely through the extensions on a disk at the limit, since the test is `first + count > DiskSectorCount(&g)`. I keep that comparison, so smaller disks with extensions follow the same rule. Absolute numbering is valid on both sides of the boundary, so there is no reason to split the request there. A request ending exactly at `DiskSectorCount` stays on the old path.

A test should read and write the partial last cylinder of a disk below cylinder 1023 through the volume functions, once with extensions and once without. It should also cover a request ending exactly on the boundary and one crossing it. For the length, a 200-sector extended read should produce counts of 127 and 73 with contiguous data, and a failure in the second part should return -1. Finally, a disk at cylinder 1023 without extensions should still raise message 52 once.

@@ -28,6 +28,8 @@
 constexpr size_t PacketCount = 2;
 constexpr size_t PacketBuffer = 4;
 constexpr size_t PacketLba = 8;
+// One packet takes at most this many sectors; a longer transfer goes in
+// parts.
 constexpr uint16_t MaxExtendedCount = 127;
 constexpr uint8_t BiosExtendedParameters = 0x48;
 constexpr uint16_t ParametersSize = 26;
@@ -215,6 +217,15 @@
 }
 
 namespace {
+// True when a request past the cylinders the BIOS reports goes to
+// ExtendedSectorIo: on every disk with the extensions, and on a disk past
+// cylinder 1023 without them too, which meets its limit there (message 52).
+// Without them the rest of a smaller disk's last cylinder is simply not
+// there for the BIOS.
+bool ExtensionsPastCylinders(const PhysicalDrive* drive) {
+    return drive->diskExtensions != 0 || drive->lastCylinder >= MaxBiosCylinder;
+}
+
 int DiskSectorIo(uint8_t function, const PhysicalDrive* drive, uint64_t lba, uint16_t count, void* buffer) {
     if (drive->sectorsPerTrack == 0 || drive->sectorsPerCylinder == 0 ||
         (function == BiosWrite && MetCylinderLimit(drive))) {
@@ -227,13 +238,11 @@
         // the part of a cylinder a disk may hold at its end) only the
         // extensions reach.
         if (lba >= DiskSectorCount(drive)) {
-            // Without them a disk past cylinder 1023 meets its limit here
-            // (message 52); the rest of a smaller disk's last cylinder is
-            // simply not there for the BIOS.
-            if (drive->diskExtensions == 0 && drive->lastCylinder < MaxBiosCylinder) {
+            if (!ExtensionsPastCylinders(drive)) {
                 return -1;
             }
-            request.count = count < MaxExtendedCount ? count : MaxExtendedCount;
+            // Every sector left lies past them too: one request takes all.
+            request.count = count;
             if (ExtendedSectorIo(function, drive, lba, request.count, bytes) != 0) {
                 return -1;
             }
@@ -287,21 +296,12 @@
     return DiskSectorCount(drive);
 }
 
-int ExtendedSectorIo(uint8_t function, const PhysicalDrive* drive, uint64_t lba, uint16_t count, void* buffer) {
-    if (drive->diskExtensions == 0) {
-        if (!MetCylinderLimit(drive)) {
-            if (appContext != nullptr) {
-                appContext->cylinderLimitDisks |= CylinderLimitBit(drive);
-            }
-            ProcessGeneralMessages(MsgCylinderLimit, BoxAcknowledge, nullptr,
-                                   {static_cast<int16_t>(drive->physicalIndex + 1)});
-        }
-        return -1;
-    }
-    uint8_t* packet = nullptr;
-    if (AllocateBlocks(Slot(packet, PacketSize)) != 0) {
-        return -1;
-    }
+namespace {
+// One part of an extended transfer, at most MaxExtendedCount sectors.  The
+// packet is filled anew for each part: the BIOS may leave its own count of
+// sectors in it.  False when the BIOS refused the part.
+bool TransferPacket(uint8_t function, const PhysicalDrive* drive, uint64_t lba, uint16_t count, void* buffer,
+                    uint8_t* packet) {
     packet[0] = static_cast<uint8_t>(PacketSize);
     StoreU16(packet, PacketCount, count);
     StoreU32(packet, PacketBuffer, pc::RealAddress(buffer, uint32_t{count} * SectorBytes));
@@ -313,8 +313,36 @@
     regs.setDl(static_cast<uint8_t>(drive->biosDriveNumber | HardDiskBit));
     regs.ptr = packet;
     pc::Int86(DiskInterrupt, regs);
+    return !regs.carry;
+}
+}  // namespace
+
+int ExtendedSectorIo(uint8_t function, const PhysicalDrive* drive, uint64_t lba, uint16_t count, void* buffer) {
+    if (drive->diskExtensions == 0) {
+        if (!MetCylinderLimit(drive)) {
+            if (appContext != nullptr) {
+                appContext->cylinderLimitDisks |= CylinderLimitBit(drive);
+            }
+            ProcessGeneralMessages(MsgCylinderLimit, BoxAcknowledge, nullptr,
+                                   {static_cast<int16_t>(drive->physicalIndex + 1)});
+        }
+        return -1;
+    }
+    uint8_t* packet = nullptr;
+    if (AllocateBlocks(Slot(packet, PacketSize)) != 0) {
+        return -1;
+    }
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    bool transferred = false;
+    do {
+        const uint16_t part = count < MaxExtendedCount ? count : MaxExtendedCount;
+        transferred = TransferPacket(function, drive, lba, part, bytes, packet);
+        lba += part;
+        bytes += size_t{part} * SectorBytes;
+        count = static_cast<uint16_t>(count - part);
+    } while (transferred && count > 0);
     FreeBlocks({packet});
-    return regs.carry ? -1 : 0;
+    return transferred ? 0 : -1;
 }
 
 bool VolumeStartSector(const LogicalDrive* volume, uint32_t* lba) {
@@ -338,10 +366,12 @@
     if (function == BiosWrite && MetCylinderLimit(&g)) {
         return -1;
     }
-    // Past the last cylinder a request can name, the sectors are reached by
-    // their absolute numbers; every other request goes as it always went.
+    // Past the cylinders the BIOS reports (past cylinder 1023, or in the
+    // part of a cylinder a disk may hold at its end) the sectors are reached
+    // by their absolute numbers, as DiskSectorIo reaches them; every other
+    // request goes by cylinder, head and sector.
     const uint64_t first = uint64_t{place.startSector} + sector;
-    if (g.lastCylinder == MaxBiosCylinder && first + count > DiskSectorCount(&g)) {
+    if (ExtensionsPastCylinders(&g) && first + count > DiskSectorCount(&g)) {
         return ExtendedSectorIo(function, &g, first, count, buffer);
     }
     DiskRequest request{};
